The scenario table in the ViewerStatistics tests compares only the classification that add() returns and the counters in summary(), for a run in which no interval report is taken. The viewer also reports intervals while it runs, so a report that disturbed classification or totals could slip through these scenarios. The same scenarios should hold when a report is taken after every frame. Latency and delivery delay should be checked for black, repeated, older, restarted and early frames, and the percentiles against worked ranks. The interval test should also confirm that the summary still covers the whole run.

The scenario loop builds one ViewerStatistics per case, feeds it every Step through received(), and compares two things: the vector of Delivery values and seven counters of the Summary. It never calls takeInterval(), and it never looks at summary.latency or summary.deliveryDelay. The table therefore describes a run that nobody interrupts, and it describes it only in counts. That is a reasonable start, but it leaves out half of what the class produces.

The interruption matters because of how the class is laid out. ViewerStatistics keeps its totals next to an IntervalReport and a separate histogram for the interval's latencies, and takeInterval() closes one interval and opens the next. State such as lastStamp and lastDelivery has to survive that call. If someone reset too much there, a repeat right after a report would be classified as first, or a stall spanning a report would vanish. The present loop would still pass, since it takes no report.

The case "black frames after the last one" shows this well. Its steps are sequence 1 at tick 1, sequence 1 again at tick 2, and a black frame at tick 17. Under the present loop the result is first, repeat, unstamped, with one stall, one repeat and one black frame in the summary. Nothing in that check depends on state being carried over a report.

With a report after each frame, the same case makes three intervals of one frame each. The first has a latency and the second has none, because its frame is a repeat. The third has one black frame and one stall, because the gap from tick 2 to tick 17 is fifteen periods and the limit is two. The repeat is recognised only if the stamp outlives the first report, and the stall only if the delivery time outlives the second.

I want both runs rather than replacing one with the other. If the only run took reports, a defect that appears without them would no longer be caught, and a failure would not say whether the report was to blame. So each case gets two objects that receive identical frames, one left alone and one reported on after every add(). Both are held to the same expected deliveries and the same Counts.

That means the seven counter comparisons are needed twice. I move them into a helper, expectCounts(), which takes the summary, the number of frames and the expected Counts, and which adds a trace naming the run. All seven comparisons stay as they are, including the one that counts every delivery in frames. The alternative is to copy the block, and then the two copies could drift apart when a counter is added.

Within the reported run I check that every interval holds exactly one frame and has a median latency exactly when the delivery is first. I also sum the black frames and the stalls over the intervals and compare the sums with the expected totals. The report is taken at the frame's own delivery time, after the frame is added, so the frame belongs to the interval that closes. I leave the rate alone here, because it depends on the spacing of the ticks and would only clutter the table.

The rule that an older frame has no latency comes from the comment on Summary::latency, which speaks of the first delivery of each distinct frame. Older frames are counted separately from distinct ones, so they fall outside it. IntervalReport does not repeat that rule in words, but its median is probably fed under the same condition. That is the one assumption here I would confirm in the implementation.

Two more scenarios are worth adding to the table. One puts a black frame between two deliveries of the same stamp. The comment on Delivery relates a frame to the stamped frames before it, so the later delivery is still a repeat, and the counts are two distinct frames, one repeat and one black. The other is a frame with neither a stamp nor the black flag: it is unstamped, yet it must not raise the black counter.

For the durations I prefer a second small table to extra columns in the first. Most scenarios say nothing interesting about time, and their half ticks give expected values cut to odd nanoseconds. In the timing table the ticks are whole, so a stamp written at tick 1 and delivered at tick 2 has a latency of exactly period, 33,333,333 ns. An absent expected value means that the percentiles must be absent too, which suits a run of black frames.

I compare the maximum in that table, because LatencyHistogram keeps it exactly while percentiles answer a bucket's lower bound. It is also the figure that gives away a wrongly counted frame. In the older-frame case the two first deliveries each take one period, while the older one was written four periods before it arrived. If its latency were counted, the maximum would be four periods instead of one. Its delivery delay of 7 ms does count, since that is measured on every sample buffer.

The timing table also covers a new run of the source, where the frame with the lower sequence must contribute its two periods, and frames delivered ahead of their presentation time. For the latter the difference is negative, -5 ms and -1 ms, and the histogram documents that negative durations count as 0. The expected longest delay is therefore 0 and present, not absent.

Percentiles need a sample large enough for the ranks to separate. I use 101 latencies from 101 ms down to 1 ms, so that arrival order differs from rank order, and delivery delays from 1 ms up to 101 ms. The ranks come to 50.5, 90.9 and 99.99, which round up to 51, 91 and 100. With 100 samples they would be whole numbers, and floating-point rounding in the rank could matter. The stamps' write times still increase from frame to frame, so none is taken for an older one. A tolerance of 0.1 % covers the bucket width, and the interval's median must be 51 ms as well.

Finally, the interval test stops after a report on an empty half second, which is the right moment to ask for the summary. It should show all four frames, two of them black, one stall and a longest latency of 20 ms, and a rate of three gaps over the 1.8 s from first to last delivery. The opening comment has to follow, because it describes a single table and attributes latency to the hand-built tests. I also include the headers for std::uint64_t and std::optional, which the tests name directly.

@@ -1,14 +1,18 @@
 /*
  * Feeds made-up deliveries to ViewerStatistics and checks what it counts, with no camera, thread
- * or real clock involved. The scenario table turns each Step into a ReceivedFrame through
- * received(), then compares both the classification add() returns per frame and the totals in
- * summary(). The remaining tests build their frames by hand, to check latency, rate and the
- * interval reports against worked times. All times are host nanoseconds counted from a start of 0.
+ * or real clock involved. Two tables turn each Step into a ReceivedFrame through received(). The
+ * scenario table compares both the classification add() returns per frame and the totals in
+ * summary(), with and without interval reports taken on the way. The timing table compares the
+ * longest latency and delivery delay. The remaining tests build their frames by hand, to check
+ * latency, percentiles, rate and the interval reports against worked times. All times are host
+ * nanoseconds counted from a start of 0.
  */
 #include <ViewerStatistics.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,20 @@
 struct Counts {
     std::uint64_t distinct, repeats, older, stalls, lost, black;
 };
+
+// Compares a summary with a scenario's totals; `run` tells the runs apart in a failure message.
+void expectCounts(const char* run, const Summary& summary, std::uint64_t frames,
+                  const Counts& expected) {
+    SCOPED_TRACE(run);
+    // frames counts each delivery, including repeats, older and black ones.
+    EXPECT_EQ(summary.frames, frames);
+    EXPECT_EQ(summary.distinctFrames, expected.distinct);
+    EXPECT_EQ(summary.repeats, expected.repeats);
+    EXPECT_EQ(summary.olderFrames, expected.older);
+    EXPECT_EQ(summary.stalls, expected.stalls);
+    EXPECT_EQ(summary.framesLost, expected.lost);
+    EXPECT_EQ(summary.black, expected.black);
+}
 
 // deliveries holds the expected answer of add() for each step, in the same order; expected holds
 // the totals after the last step.
@@ -99,6 +117,14 @@
          {{1, 1, 0.5}, {3, 2, 2.5}, {5.01, 3, 4.5}, {12, 4, 11.5}},
          {first, first, first, first},
          {4, 0, 0, 2, 0, 0}},
+        {"a black frame between two deliveries of one stamp",
+         {{1, 1, 0.5}, {2, 0, 0, true}, {3, 1, 0.5}, {4, 2, 3.5}},
+         {first, unstamped, repeat, first},
+         {2, 1, 0, 0, 0, 1}},
+        {"a frame without a stamp that is not black",
+         {{1, 0}, {2, 1, 1.5}},
+         {unstamped, first},
+         {1, 0, 0, 0, 0, 0}},
         {"black frames after the last one",
          {{1, 1, 0.5}, {2, 1, 0.5}, {17, 0, 0, true}},
          {first, repeat, unstamped},
@@ -106,21 +132,32 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A new object per case, since counts and the last stamp seen would otherwise carry over.
+        // New objects per case, since counts and the last stamp seen would otherwise carry over.
+        // Both get the same frames, but `reported` closes an interval after each of them.
         ViewerStatistics statistics(period, 0);
+        ViewerStatistics reported(period, 0);
         std::vector<Delivery> deliveries;
-        for (const Step& step : test.steps)
-            deliveries.push_back(statistics.add(received(step)));
+        std::vector<Delivery> reportedDeliveries;
+        std::uint64_t intervalBlack = 0;
+        std::uint64_t intervalStalls = 0;
+        for (const Step& step : test.steps) {
+            const ReceivedFrame frame = received(step);
+            deliveries.push_back(statistics.add(frame));
+            reportedDeliveries.push_back(reported.add(frame));
+            const IntervalReport interval = reported.takeInterval(frame.deliveryTime);
+            EXPECT_EQ(interval.frames, 1u);
+            // Only the first delivery of a stamp has a latency.
+            EXPECT_EQ(interval.latencyP50Milliseconds.has_value(),
+                      reportedDeliveries.back() == Delivery::first);
+            intervalBlack += interval.black;
+            intervalStalls += interval.stalls;
+        }
         EXPECT_EQ(deliveries, test.deliveries);
-        const Summary summary = statistics.summary();
-        // frames counts each delivery, including repeats, older and black ones.
-        EXPECT_EQ(summary.frames, test.steps.size());
-        EXPECT_EQ(summary.distinctFrames, test.expected.distinct);
-        EXPECT_EQ(summary.repeats, test.expected.repeats);
-        EXPECT_EQ(summary.olderFrames, test.expected.older);
-        EXPECT_EQ(summary.stalls, test.expected.stalls);
-        EXPECT_EQ(summary.framesLost, test.expected.lost);
-        EXPECT_EQ(summary.black, test.expected.black);
+        EXPECT_EQ(reportedDeliveries, test.deliveries);
+        EXPECT_EQ(intervalBlack, test.expected.black);
+        EXPECT_EQ(intervalStalls, test.expected.stalls);
+        expectCounts("without reports", statistics.summary(), test.steps.size(), test.expected);
+        expectCounts("with reports", reported.summary(), test.steps.size(), test.expected);
     }
 }
 
@@ -152,6 +189,79 @@
     EXPECT_DOUBLE_EQ(summary.deliveryDelay->max, 1);
 }
 
+// The longest latency and delivery delay a run must show; nothing where none may be measured.
+struct TimingCase {
+    std::string name;
+    std::vector<Step> steps;
+    std::optional<HostNanoseconds> latency;
+    std::optional<HostNanoseconds> delay;
+};
+
+// The maximum is compared because the histogram keeps it exactly.
+void expectLongest(const char* what, const std::optional<Percentiles>& measured,
+                   std::optional<HostNanoseconds> expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(measured.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(measured->max, static_cast<double>(*expected) / millisecond);
+}
+
+// Whole ticks only, so that every latency is an exact multiple of the period.
+TEST(ViewerStatisticsTest, Timings) {
+    const TimingCase cases[] = {
+        {"black frames have a delay but no latency",
+         {{1, 0, 0, true, 2 * millisecond}, {2, 0, 0, true, 3 * millisecond}},
+         std::nullopt, 3 * millisecond},
+        {"a repeat after a black frame adds no latency",
+         {{2, 1, 1}, {3, 0, 0, true}, {4, 1, 1}},
+         period, 0},
+        {"an older frame adds its delay but no latency",
+         {{4, 5, 3}, {5, 4, 1, false, 7 * millisecond}, {6, 6, 5}},
+         period, 7 * millisecond},
+        {"the first frame of a new run has a latency",
+         {{2, 7, 1}, {5, 1, 3}},
+         2 * period, 0},
+        {"delivery ahead of the presentation time counts as no delay",
+         {{2, 1, 1, false, -5 * millisecond}, {3, 2, 2, false, -1 * millisecond}},
+         period, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ViewerStatistics statistics(period, 0);
+        for (const Step& step : test.steps)
+            statistics.add(received(step));
+        const Summary summary = statistics.summary();
+        expectLongest("latency", summary.latency, test.latency);
+        expectLongest("delivery delay", summary.deliveryDelay, test.delay);
+    }
+}
+
+// Latencies from 101 ms down to 1 ms and delays from 1 ms up to 101 ms. Of 101 values, the ranks
+// 50.5, 90.9 and 99.99 round up to 51, 91 and 100.
+TEST(ViewerStatisticsTest, PercentilesAreNearestRanks) {
+    ViewerStatistics statistics(period, 0);
+    const HostNanoseconds base = 1'000 * millisecond;
+    for (int i = 1; i <= 101; ++i) {
+        ReceivedFrame frame;
+        frame.deliveryTime = base + i * period;
+        frame.presentationTime = frame.deliveryTime - i * millisecond;
+        const HostNanoseconds written = frame.deliveryTime - (102 - i) * millisecond;
+        frame.stamp = FrameStamp{static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(written)};
+        statistics.add(frame);
+    }
+    const Summary summary = statistics.summary();
+    for (const auto& percentiles : {summary.latency, summary.deliveryDelay}) {
+        ASSERT_TRUE(percentiles.has_value());
+        EXPECT_NEAR(percentiles->p50, 51, 51 * 0.001);
+        EXPECT_NEAR(percentiles->p90, 91, 91 * 0.001);
+        EXPECT_NEAR(percentiles->p99, 100, 100 * 0.001);
+        EXPECT_DOUBLE_EQ(percentiles->max, 101);
+    }
+    const IntervalReport interval = statistics.takeInterval(base + 102 * period);
+    ASSERT_TRUE(interval.latencyP50Milliseconds.has_value());
+    EXPECT_NEAR(*interval.latencyP50Milliseconds, 51, 51 * 0.001);
+}
+
 // An empty run must be told apart from a fast one: the percentiles are absent instead of 0, while
 // the rate is a plain 0.
 TEST(ViewerStatisticsTest, WithoutFramesThereAreNoPercentilesAndNoRate) {
@@ -218,6 +328,15 @@
     const IntervalReport halfSecond = statistics.takeInterval(2 * second + 500 * millisecond);
     EXPECT_EQ(halfSecond.frames, 0u);
     EXPECT_EQ(halfSecond.framesPerSecond, 0);
+
+    // The summary still covers the whole run: four frames, so three gaps, from 100 to 1,900 ms.
+    const Summary summary = statistics.summary();
+    EXPECT_EQ(summary.frames, 4u);
+    EXPECT_EQ(summary.black, 2u);
+    EXPECT_EQ(summary.stalls, 1u);
+    EXPECT_NEAR(summary.framesPerSecond, 3 / 1.8, 1e-6);
+    ASSERT_TRUE(summary.latency.has_value());
+    EXPECT_DOUBLE_EQ(summary.latency->max, 20);
 }
 
 } // namespace
